The due date tests say too little about the days field. Terms with a length of their own, such as "Kontant", are tested only with that field empty, so a leftover number or stray text could start to shift their due date, or prompt for days, without a test failing. The reading of the field is not tested directly either. Please cover filled days fields for the fixed terms and for a text that is not one of the terms, add a few missing inputs for the two terms that take days, and check which texts count as a number of days. The program's behaviour stays as it is.

The days field matters to two payment terms, "Lb. måned + antal dage" and "0 + antal dage". The comment on dueDate in DueDate.h says that it is used for the two terms that read it, which means that the other terms must ignore it. A user can easily type a number, switch to "Kontant" and leave the number behind, so a filled field beside a fixed term is an ordinary input and deserves a check.

The present cases do not exercise that. The "Kontant" row dates the document 2026-05-17, passes an empty days field and expects 2026-05-17 with askForDays false. If dueDate began to validate the field before looking at the terms, that row could still pass, depending on how an empty field was treated. With "abc" in the field the expected result is again 2026-05-17 and false, but now a stray validation shows up as askForDays being true. The same reasoning applies to "30 dage" without "netto", which is not one of the terms: it should leave the due date alone whether the field is empty or holds "10".

I want both literal rows and a loop over the terms. The rows state absolute dates, so they are easy to check by hand: 2026-02-28 with "30 dage netto" and "10" must give 2026-03-30, thirty days on and not ten or forty. The loop goes through all kTermsCount terms and compares a filled field with a blank one, so that no fixed term is left out. The loop alone would not be enough, because it would accept a wrong date as long as it was wrong in both calls. Rows alone would need several near-identical lines for each term.

The loop has to know which terms are fixed, and takesDays already answers that, so I use it rather than repeat the positions. This also ties two public functions together: with a blank field, dueDate should ask for days exactly when takesDays is true, and should give a date exactly when it is false. The blank call omits the third argument, so the default value in the declaration is exercised as well.

For the two terms that do take days, a few inputs are worth adding. "0 + antal dage" with "0" is the most interesting one. For a document dated 2026-02-20 it gives 2026-02-20 with askForDays false, while "-3" gives the same date with askForDays true. Only the flag separates a valid zero from a rejected entry, so a change that treated zero as missing would otherwise be easy to overlook. I also add "1,5" for this term, which the comment above its rows already covers in words, and a case that crosses the year end: 2026-12-15 plus 20 days is 2027-01-04.

The month variant behaves differently on bad input, and the cases should keep that difference clear. "Lb. måned + antal dage" with "1,5" leaves the due date as it was and asks for days, whereas "0 + antal dage" falls back to the document date. I add "abc" for the month variant so that both terms have a plain non-number beside "1,5". I also add 2025-12-31 with "30", which starts from 2026-01-01 and lands on 2026-01-31.

readDays is declared as a function in its own right, and its comment promises a whole number or nothing, including for an empty field or a negative number. dueDate probably relies on it, but a failure there would not say whether the parsing or the date arithmetic was at fault. Direct checks settle that: "0" and "10" must yield 0 and 10, while an empty text, "abc", "-3", "1,5" and "10 dage" must yield nothing. The last one guards against a parser that stops at the first non-digit and accepts the leading number.

I leave padded input to the existing " 10 " row for "0 + antal dage", because the declaration does not say whether readDays or its caller handles the spaces. The existing expectations stay as they are, and the new ones follow from the documented contract and the current cases. When a check in the loop fails, the message should name the terms and the field contents, since an index alone would be tedious to trace back.

@@ -45,11 +45,18 @@
         {"2026-12-25", "AB 92 - 15 arbejdsdage", "", "2027-01-14", false}, // no holidays
         // Cash: the document date.
         {"2026-05-17", "Kontant", "", "2026-05-17", false},
+        // Terms with a length of their own pay no heed to what the days field holds.
+        {"2026-01-31", "Lb. måned + 30 dage", "10", "2026-03-03", false},
+        {"2026-02-28", "30 dage netto", "10", "2026-03-30", false},
+        {"2026-03-02", "AB 92 - 15 arbejdsdage", "-3", "2026-03-20", false},
+        {"2026-05-17", "Kontant", "abc", "2026-05-17", false},
         // Current month + the days field.
         {"2026-01-31", "Lb. måned + antal dage", "10", "2026-02-11", false},
         {"2024-02-10", "Lb. måned + antal dage", "0", "2024-03-01", false},
         {"2026-01-31", "Lb. måned + antal dage", "", nullptr, true},
         {"2026-01-31", "Lb. måned + antal dage", "1,5", nullptr, true},
+        {"2026-01-31", "Lb. måned + antal dage", "abc", nullptr, true},
+        {"2025-12-31", "Lb. måned + antal dage", "30", "2026-01-31", false}, // over the year end
         // Document date + the days field; a days field that is not a whole number gives the
         // document date after the message.
         {"2026-02-20", "0 + antal dage", "10", "2026-03-02", false},
@@ -57,7 +64,11 @@
         {"2026-02-20", "0 + antal dage", "", nullptr, true},
         {"2026-02-20", "0 + antal dage", "abc", "2026-02-20", true},
         {"2026-02-20", "0 + antal dage", "-3", "2026-02-20", true},
+        {"2026-02-20", "0 + antal dage", "1,5", "2026-02-20", true},
+        {"2026-02-20", "0 + antal dage", "0", "2026-02-20", false}, // zero is a number of days
+        {"2026-12-15", "0 + antal dage", "20", "2027-01-04", false}, // over the year end
         // Anything that is not one of the terms leaves the due date alone.
+        {"2026-02-20", "30 dage", "10", nullptr, false},
         {"2026-02-20", "", "", nullptr, false},
         {"2026-02-20", "30 dage", "", nullptr, false},
     };
@@ -70,6 +81,36 @@
             << (r.due ? r.due->toString(Qt::ISODate).toStdString() : std::string("nothing"));
         EXPECT_EQ(r.askForDays, c.askForDays) << c.date << " " << c.terms;
     }
+}
+
+TEST(DueDate, OnlyTheDaysTermsReadTheDaysField)
+{
+    const QDate date = d("2026-02-20");
+    const QStringList fields{QStringLiteral("10"), QStringLiteral("abc"), QStringLiteral("-3")};
+    for (int i = 0; i < kTermsCount; ++i) {
+        const bool readsDays = takesDays(Terms(i));
+        const QString terms = termsText(Terms(i));
+        const DueDateResult blank = dueDate(date, terms);
+        EXPECT_EQ(blank.askForDays, readsDays) << terms.toStdString();
+        EXPECT_EQ(blank.due.has_value(), !readsDays) << terms.toStdString();
+        if (readsDays)
+            continue;
+        for (const QString& field : fields) {
+            const DueDateResult filled = dueDate(date, terms, field);
+            EXPECT_EQ(filled.due, blank.due)
+                << terms.toStdString() << " [" << field.toStdString() << "]";
+            EXPECT_FALSE(filled.askForDays)
+                << terms.toStdString() << " [" << field.toStdString() << "]";
+        }
+    }
+}
+
+TEST(DueDate, ReadDaysTakesWholeNumbersOnly)
+{
+    EXPECT_EQ(readDays(QStringLiteral("0")), std::optional<int>(0));
+    EXPECT_EQ(readDays(QStringLiteral("10")), std::optional<int>(10));
+    for (const char* text : {"", "abc", "-3", "1,5", "10 dage"})
+        EXPECT_FALSE(readDays(QString::fromLatin1(text))) << "[" << text << "]";
 }
 
 TEST(DueDate, TermsListInItsOrderWithTheDaysTermsAt7And8)
